The engine runs of the chain benchmark report the worst joint gap, the worst hinge angle past its limit, the off-track count and the passes per step over however many steps the benchmark library chose to time. A faster solver setting is timed over more steps, so its worst values come from a longer drive, and the before/after table compares unequal runs.

Take these figures over the same fixed number of steps after the warm-up in every engine run, and have the table say how many. Timing should still cover just the library's own steps; a somewhat longer total run is acceptable.

The loop in the engine benchmark calls rt->Frame(kDt) once per library iteration, and after each step it folds every joint into worst with std::max. The number of iterations is the library's decision, and it picks that number from how long a step takes. The quality figures therefore cover a stretch of track whose length depends on speed, both the speed of the solver setting and the speed of the machine.

That matters because worst.gapMm and worst.pastLimitDeg can only grow as more steps are taken in. If the "before" setting is slow and gets 200 timed steps while "after" gets 600, the second run has 400 more chances to meet a bad moment. Suppose both chains peak at 3 mm up to step 300 and both reach 5 mm at step 450. Today "before" reports 3 mm and "after" reports 5 mm, so the faster setting looks looser although the two chains behaved alike. With a common window of 500 steps, both report 5 mm.

The other two figures have the same flaw in a different form. worst.offTrack is a count taken after the last timed step, so the two runs are inspected at different points of the drive. worst.passes is an average over steps, and its divisor also differs between runs. The amount of solver work probably changes with the bends in the track, so that average is only comparable when both runs cover the same steps. I want all four figures to come from one window, not just the two maxima.

The obvious alternative is to pin the iteration count on the benchmark registrations. I don't want that: the library appends the pinned count to the benchmark name, and the table in main finds its times by exact names such as BM_ChainStep/engine/before/ plus the segment count. It would also force one count on sizes whose steps cost very different amounts, which takes away the library's ability to time each of them long enough. Leaving the timing alone and fixing only the measured window avoids both problems.

So the per-joint check moves into a local lambda, measure, which takes in the step just run and ignores any step past kMeasuredSteps. When it reaches the last measured step, it also takes the off-track count and the passes per step. The timed loop calls it between PauseTiming and ResumeTiming, where the check already sits, so the timed part is still one Frame call per iteration. If the library stops before the window is full, a plain loop after the timed one drives the chain on to the same count. The timer has stopped by then, so those extra steps do not enter the reported time.

The boundaries are simple. A run of exactly 500 timed steps fills the window and needs no extra driving. In a run of 600, the last 100 steps are timed but not measured. In a run of 1, the loop after the timing adds 499 steps. Since the window is always filled, the passes division always has a divisor of 500, and the old guard against zero steps has no purpose any more.

I choose 500 steps as a compromise. At the 5 m/s cap and 0.02 s per step, a segment covers at most about 50 m in that window, which is a useful stretch without being a full lap. The cost is that the library calls the benchmark function several times while it searches for an iteration count, and each of those calls now runs at least 500 steps after the warm-up. That lengthens the whole program, most of all with 300 segments, but it does not affect the time per step.

The opening comment says the figures are taken over the timed steps, which stops being true, so it has to describe the fixed window instead. The table also gets a line naming the step count, because its time columns still rest on the library's own count. A useful check is to run one engine benchmark with a short and then a long minimum time: since the physics is meant to be deterministic, gap_mm, past_limit_deg, off_track and passes should match between the two runs.

@@ -9,9 +9,11 @@
 //       <solver> is "before" (60 cold passes over every joint, as the engine first shipped) or
 //       "after" (the engine's joint solver settings now)
 //   BM_ChainStep/bullet: 100 segments with the "before" settings stepped by Bullet directly
-// Counters: the worst gap between two joined anchors (mm) and the worst hinge angle past its
-// limit (degrees) over the timed steps, and how many segments left the track. At the end a table
-// puts before and after side by side, and the engine / Bullet ratio is printed.
+// Counters of the engine runs, over the same number of steps after the warm-up however many are
+// timed: the worst gap between two joined anchors (mm), the worst hinge angle past its limit
+// (degrees), the solver passes per step, and how many segments are off the track at the last of
+// those steps. At the end a table puts before and after side by side, and the engine / Bullet
+// ratio is printed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -45,6 +47,9 @@
 constexpr float kRadius = kTrackLength / (2 * 3.14159265f);
 constexpr float kDt = 0.02f;
 constexpr int kWarmUpSteps = 100;
+// The steps after the warm-up over which an engine run's chain is judged. Fixed, since the library
+// times a faster run over more steps, and a longer drive has more chances of a bad moment.
+constexpr int kMeasuredSteps = 500;
 const Vector3 kSegmentSize(0.6f, 0.5f, 1.0f);
 // The head's velocity change per step and segment, m/s: the game's push (70 * 0.02 * 0.4).
 constexpr float kPushPerSegment = 0.56f;
@@ -194,24 +199,35 @@
   for (int i = 0; i < kWarmUpSteps; ++i) rt->Frame(kDt);
   const JointSolver& solver = world.bullet().solver();
   uint64_t passes0 = solver.passesRun();
-  int64_t steps = 0;
+  int measured = 0;
   ChainResult worst;
-  for (auto _ : state) {
-    rt->Frame(kDt);
-    ++steps;
-    state.PauseTiming();
+  // Takes in the step just run; steps past the measured ones are ignored.
+  auto measure = [&] {
+    if (measured == kMeasuredSteps) return;
+    ++measured;
     for (size_t i = 0; i < joints.size(); ++i) {
       Vector3 a = seg[i]->transform()->TransformPoint(joints[i]->anchor());
       Vector3 b = seg[i + 1]->transform()->TransformPoint(joints[i]->connectedAnchor());
       worst.gapMm = std::max(worst.gapMm, 1000.0 * glm::length(a - b));
       worst.pastLimitDeg = std::max(worst.pastLimitDeg, std::fabs(joints[i]->angle()) - static_cast<double>(kLimit));
     }
+    if (measured < kMeasuredSteps) return;
+    worst.offTrack = OffTrack(seg);
+    // Solver passes per step, over every island Bullet solves (the chain's, and small ones of
+    // 10 passes for bodies touching nothing but the track).
+    worst.passes = static_cast<double>(solver.passesRun() - passes0) / kMeasuredSteps;
+  };
+  for (auto _ : state) {
+    rt->Frame(kDt);
+    state.PauseTiming();
+    measure();
     state.ResumeTiming();
   }
-  worst.offTrack = OffTrack(seg);
-  // Solver passes per step, over every island Bullet solves (the chain's, and small ones of
-  // 10 passes for bodies touching nothing but the track).
-  worst.passes = steps ? static_cast<double>(solver.passesRun() - passes0) / static_cast<double>(steps) : 0;
+  // Timed over fewer steps than that: the chain drives on, untimed, to the same count.
+  while (measured < kMeasuredSteps) {
+    rt->Frame(kDt);
+    measure();
+  }
   state.counters["passes"] = worst.passes;
   state.counters["gap_mm"] = worst.gapMm;
   state.counters["past_limit_deg"] = worst.pastLimitDeg;
@@ -371,6 +387,7 @@
     std::string b = "BM_ChainStep/engine/before/" + std::to_string(n), a = "BM_ChainStep/engine/after/" + std::to_string(n);
     if (!g_nsPerStep.count(b) || !g_nsPerStep.count(a)) continue;
     if (!header) {
+      std::printf("\ngap, past limit, off track and passes are taken over %d steps after the warm-up\n", kMeasuredSteps);
       std::printf("\n%8s | %12s %12s %7s | %10s %10s | %12s %12s | %9s %9s | %7s %7s\n", "segments", "before us", "after us",
                   "ratio", "gap mm", "gap mm", "past lim deg", "past lim deg", "off track", "off track", "passes", "passes");
       std::printf("%8s | %12s %12s %7s | %10s %10s | %12s %12s | %9s %9s | %7s %7s\n", "", "", "", "", "before", "after",
